When the engine tests cannot load or bind the two shared libraries of the build, the ZervaApi constructor throws the same fixed sentence whatever went wrong. A library that does not load and a function that is no longer exported look alike, so whoever reads the failed test has to investigate by hand. The exception should go on to say which library fails to load, or list the requested functions that neither library exports, and should say so if no cause can be determined. It stays a std::runtime_error beginning with today's sentence, and successful loading behaves as before.

The ZervaApi constructor calls libraries.load with two built files and a list of Name values, and it compares the result with LoadResult::loaded. Any other result leads to one std::runtime_error with the text "the engine libraries of the build cannot be bound". The comparison discards the little that the result does say, and the text mentions neither a file nor a function.

The result alone would not be enough, though. As the host unit declares it, LoadResult separates a missing engine, missing extensions and a missing function, but it carries no name and no loader message. The same interface says that after a failure nothing stays loaded, so the libraries member cannot be questioned afterwards either. A switch over the enumerators would improve the sentence a little and still leave out the name of the function, which is the detail a developer needs most after renaming an export.

The host unit could return a richer result, but the program and the dialog library use it too, and each words its failures for its own users. The need here belongs to the tests, so I keep the diagnosis on the test side. After a failed load, a local helper opens the two libraries again through DynamicLibrary, engine first and extensions second. That class already throws a DynamicLibraryError whose message names the library, and its findSymbol returns null for an absent symbol, so no loader code of my own is necessary.

The helper, loadLibraries, takes the same paths and the same list of names as the real load, and passes them on to it. That keeps one list in the constructor, serving both the binding and the diagnosis, so a function added there later is covered by both. The helper returns an std::optional<std::string> that is empty on success and holds the reason otherwise, which is the convention ZervaContext::compile already follows for its error text. The constructor then only has to throw when there is a reason.

Suppose libzerva_extensions.so is absent from the build's folder. Today the message is just the fixed sentence. With the helper, the first DynamicLibrary opens, the second throws, and the exception reads "the engine libraries of the build cannot be bound: " followed by the loader error that names the extensions library. Now suppose both files load but zerva_context_create and zerva_context_free are exported by neither. Today the text is again the same sentence, while the new one ends in "neither library exports zerva_context_create, zerva_context_free". The real load stops at the first missing name, but the diagnosis goes through the whole list, so a renamed group of functions shows up in one run.

A symbol counts as missing only when both libraries lack it. I do not want to repeat in the tests a rule about which library owns which function, because that rule belongs to the host unit and the copy could drift. The price is a corner case: if a function has moved to the other library, the host unit probably refuses it while my search finds it. The same gap opens if a file is replaced between the two attempts. For those cases the helper returns "no cause was found when they were loaded again", which is honest and still makes the constructor throw. A failed load must never pass as a success merely because the second attempt finds nothing wrong.

Successful construction does no extra work, since the helper returns std::nullopt as soon as the load reports LoadResult::loaded. The second loading happens only on the way to an exception, so its cost does not matter. The two temporary libraries are local objects and are unloaded when the helper's try block ends, the extensions before the engine. The libraries member still does the real loading, so the comment above the assignment of the functions remains true.

The exception type stays std::runtime_error and the old sentence stays at the front, so anything that matches the beginning of the text keeps working. The DynamicLibraryError is caught inside the helper and its message is carried over, which gives the tests one kind of failure with one opening. The opening comment of the file should mention what the exception now tells, and the includes should cover the types that the helper uses directly.

The existing engine tests exercise the success path whenever they construct a ZervaApi, and they need no new expectations. The failure path is harder to pin down, because the constructor takes no paths and the helper is local. A check by hand would move the extensions library out of the build's folder and confirm that the message names it, then request a function that a trial build does not export and confirm that its exported name appears.

@@ -1,19 +1,68 @@
 /*
  * Connects the engine tests to the libraries produced by the build. Constructing the API object
  * loads both shared libraries, binds the listed functions and copies them into the object itself,
- * so that tests can call them as members. The context wrapper then passes its calls to the host
- * unit's context, adding test expectations where it is created and where a template is rendered.
+ * so that tests can call them as members. When that fails, the exception names the library that
+ * does not load or the functions that are missing. The context wrapper then passes its calls to
+ * the host unit's context, adding test expectations where it is created and where a template is
+ * rendered.
  */
 #include "zerva_api.h"
+#include "platform/dynamic_library.h"
 #include "tavelon/test/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tavelon::test {
+
+namespace {
+
+using tavelon::platform::DynamicLibrary;
+
+// The exported names of the functions that neither library has, separated by commas.
+std::string missingFunctions(const DynamicLibrary& engine, const DynamicLibrary& extensions,
+                             std::initializer_list<zerva::host::Name> names) {
+    std::string missing;
+    for (const auto name : names) {
+        const std::string symbol = zerva::host::exportedName(name);
+        if (engine.findSymbol(symbol) != nullptr || extensions.findSymbol(symbol) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += symbol;
+    }
+    return missing;
+}
+
+// Loads both libraries and binds the names: empty when that worked, else the reason. The host
+// unit tells only the kind of failure and leaves nothing loaded, so the reason is looked for by
+// loading both once more, in the same order.
+std::optional<std::string> loadLibraries(zerva::host::Libraries& libraries,
+                                         const std::filesystem::path& engine,
+                                         const std::filesystem::path& extensions,
+                                         std::initializer_list<zerva::host::Name> names) {
+    if (libraries.load(engine, extensions, names) == zerva::host::LoadResult::loaded)
+        return std::nullopt;
+    try {
+        const DynamicLibrary engineLibrary(engine);
+        const DynamicLibrary extensionsLibrary(extensions);
+        const auto missing = missingFunctions(engineLibrary, extensionsLibrary, names);
+        if (!missing.empty())
+            return "neither library exports " + missing;
+    } catch (const tavelon::platform::DynamicLibraryError& error) {
+        return error.what();
+    }
+    return "no cause was found when they were loaded again";
+}
+
+} // namespace
 
 ZervaApi::ZervaApi() {
     using zerva::host::Name;
-    const auto result = libraries.load(tavelon::test::builtFile("libzerva.so"),
+    const auto failure = loadLibraries(libraries, tavelon::test::builtFile("libzerva.so"),
                                        tavelon::test::builtFile("libzerva_extensions.so"),
                                        {Name::context_create,
                                         Name::context_free,
@@ -39,8 +88,8 @@
                                         Name::ext_string_close});
     // A constructor cannot use the fatal ASSERT macros, which return from the function, so an
     // exception ends the test before its body runs.
-    if (result != zerva::host::LoadResult::loaded)
-        throw std::runtime_error("the engine libraries of the build cannot be bound");
+    if (failure)
+        throw std::runtime_error("the engine libraries of the build cannot be bound: " + *failure);
     // Assigns only the base part of this object, leaving the libraries member, which did the
     // loading, in place beside the functions.
     static_cast<zerva::host::Functions&>(*this) = libraries.functions();
